A lexical search walks all candidate texts again for each query word that the word index cannot answer, such as "café" or "c++". A context build doubles this, because its word overlap looks for mostly the same words in walks of its own. When the query and overlap words together number more than 64, the search leaves the overlap out altogether, and the caller has to work it out separately. A search should walk the candidate texts for substrings at most once, however many such words there are, and should deliver the overlap for long queries too. Hits, scores and overlap values must stay the same.

The substring part of the search goes through `for_each_holder`. When `WordSubstrings::word_bound` accepts a needle, the function asks the dictionary for the words that contain it and visits their postings, which is cheap. Any other needle goes to the second branch, which calls `for_each_candidate` and runs `contains_text` on the text of each candidate. That branch starts a complete walk over the candidates every time it is called.

It is called once per word, so the number of walks grows with the query. `word_bound` rejects any needle with a byte of 0x80 or above, or with a character that separates overlap words. In practice, a query in a language with accents or a non-Latin script takes the slow branch for most of its words, and so does a programming term such as "c++".

When an `OverlapScan` is passed in, the same helper serves a second set of words, `owords`. These come from the same query text, split by slightly different rules, so most of them equal words already in `q`. Nothing connects the two sets today: the scoring loop finds the holders of a needle, and the overlap loop later finds the same holders again with a fresh walk.

Take a context build for "café müller". Both sets hold the two words "café" and "müller", and neither word is word-bound. With the present code that is four walks over the candidates and four `contains_text` calls per text. Only two distinct questions are being asked, so one walk with two calls per text is enough.

The second gap is the condition on the overlap. It requires at most 63 words on either side and at most 64 together; otherwise `overlap` is set to `nullptr` and `done` is never set. With 40 distinct plain words in the query, both sets probably hold 40 words. The sum is 80, so the search skips the overlap. The context build, which passes this structure in, then has to fall back on its own calculation, and that probably means another look at the texts. Long queries are where this costs most.

I can find nothing in this function that still needs those bounds. The numbers look like the width of a 64-bit mask, but the overlap here is counted per node, word by word, with no mask involved. The dictionary's allowance of 64 kept needles is not a hard limit either. `make_room_for_needles` empties the store when the total would exceed 64, and then lets it grow. A query with more than 64 words of its own already relies on that when no overlap is requested.

One thing does depend on the bound, and it would be easy to miss. The overlap counter `count` is a vector of `std::uint8_t`. With at most 63 words it cannot overflow, but without the limit a node that matches 256 words would wrap to 0 and be reported as having no overlap. The counter therefore becomes `std::uint32_t`. The division that produces the share is unaffected, because it converts the count to `float` anyway.

For the walks, I collect the needles before reading any text. A small `TextScan` class in the anonymous namespace takes the words of `q` and `owords`, ignores those that are word-bound, and keeps each distinct text once. A single `for_each_candidate` call then tests each text against all of the kept needles and records the holders per needle. If no needle needs it, the walk does not happen, so an ordinary ASCII query pays only for the `word_bound` checks and a failed lookup per word.

`for_each_holder` keeps its signature, so the scoring and overlap loops call it as before. It first asks the scan for the needle's holders and otherwise goes through the index. This is safe because all needles of both sets have been offered to the scan by then, so one without an entry must be word-bound. A needle that occurs in no text still has an entry with an empty list, and therefore does not slip through to the index branch.

I considered remembering the holders the first time the scoring loop finds them and reusing them in the overlap loop. That would remove the duplicate walks but still leave one walk per distinct word, so a ten-word query in Cyrillic would read the texts ten times. Collecting the needles first handles both problems with one mechanism. I leave word-bound needles on the index path, because storing their holders would cost memory to save only a repeated visit to the postings.

The price is memory during the call: one `NodeIndex` per holder and distinct needle. In the worst case, a few needles that occur in nearly every node, that means a few lists about as long as the candidate set. The search already allocates several vectors with one element per node slot, so this is the same order of size for short queries. For long non-ASCII queries it grows with the number of matches, which I accept in exchange for reading each text once.

The scan stores a pointer to each `Needle` and uses a view of its text as the map key, so the needles must not move. Both vectors are complete before the first call to `ask`, and neither grows afterwards. The class comment states this requirement, because a later change that appended to `q` after that point would leave dangling views.

Scores should not move at all. Each holder is still raised with the substring factor 1, and `best` still keeps the strongest match per word, so the contribution of a word to a node is the same. The words are still processed in the order of `q`, so the floating-point additions happen in the same sequence. The walk visits nodes in the same ascending order as before, so the holders also arrive in the order they do today. For the 40-word example, a node that matches 10 overlap words now gets 0.25 in `by_node`, where today the search does not fill the value in at all.

Tests should pin three things. A query with several non-ASCII words, one of them in no text, should return the same nodes and scores as before. A context built from more than 64 words in total should come out the same, which also checks that the fallback calculation and this one agree; I expect them to, since they use the same matching rules. Finally, a query with over 256 distinct words against a node that holds all of them should show a full overlap, which guards the wider counter.

@@ -1,8 +1,13 @@
 // Lexical search: every node that is not replaced material, scored against
 // the query words by exact term, stem, synonym and substring, weighted by idf.
+// The index answers what it can; the substrings it cannot answer are looked
+// for in one pass over the texts, whatever the number of words.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "node_text.hpp"
 #include "qel/memgine/engine.hpp"
@@ -23,6 +28,43 @@
   std::vector<Synonym> synonyms{};
   std::size_t df = 0;
   float weight = 1.0f;
+};
+
+// The needles that only the texts themselves can answer, because they may
+// straddle two words or hold bytes outside ASCII. Each distinct needle is
+// kept once, however many words ask for it, and one pass over the texts finds
+// the holders of all of them. The needles asked for must stay in place while
+// the scan is in use.
+class TextScan {
+ public:
+  // Takes the needle in, unless the index can answer it.
+  void ask(const Needle& needle) {
+    if (WordSubstrings::word_bound(needle.text)) return;
+    if (slots_.try_emplace(needle.text, asked_.size()).second) asked_.push_back({&needle, {}});
+  }
+  bool empty() const { return asked_.empty(); }
+
+  // Looks for every needle taken in; to be called once per node.
+  void read(NodeIndex node, const NodeText& text) {
+    for (Asked& a : asked_) {
+      if (text.contains_text(*a.needle)) a.holders.push_back(node);
+    }
+  }
+
+  // The nodes whose texts hold the needle, in the order they were read;
+  // nullptr for a needle that was not taken in.
+  const std::vector<NodeIndex>* holders(const Needle& needle) const {
+    const auto it = slots_.find(needle.text);
+    return it == slots_.end() ? nullptr : &asked_[it->second].holders;
+  }
+
+ private:
+  struct Asked {
+    const Needle* needle;
+    std::vector<NodeIndex> holders;
+  };
+  std::vector<Asked> asked_;
+  std::unordered_map<std::string_view, std::size_t> slots_;  // by needle text: its place in asked_
 };
 
 }  // namespace
@@ -76,28 +118,35 @@
   }
 
   std::vector<OverlapWord> owords;
-  if (overlap && q.size() <= 63 && overlap->words.size() <= 63 && q.size() + overlap->words.size() <= 64) {
+  if (overlap) {
     owords = overlap_words(overlap->words, dict);
     overlap->by_node.assign(bound, -1.0f);
     overlap->done = true;
-  } else {
-    overlap = nullptr;
   }
   // The substring answers of both sets of words are kept at once.
   dict.make_room_for_needles(q.size() + owords.size());
 
-  // Calls hit(node) for each candidate whose text holds `needle`: through the
-  // words that hold it where it cannot straddle two words, else text by text.
+  // The needles the index cannot answer, those of the query words and of the
+  // overlap words together, are looked for in a single pass over the texts.
+  // Neither q nor owords grows from here on: the scan points into both.
+  TextScan scan;
+  for (const QueryWord& w : q) scan.ask(w.word);
+  for (const OverlapWord& w : owords) scan.ask(w.word);
+  if (!scan.empty()) {
+    for_each_candidate([&](NodeIndex node, const NodeText& t) { scan.read(node, t); });
+  }
+
+  // Calls hit(node) for each candidate whose text holds `needle` (of q or
+  // owords): from the pass above where the needle was part of it, else through
+  // the words that hold it.
   const auto for_each_holder = [&](const Needle& needle, auto&& hit) {
-    if (WordSubstrings::word_bound(needle.text)) {
-      for (TermId id : dict.ids_containing(needle.text)) {
-        index.visit(PostingIndex::kWords, id, [&](const Posting& p) {
-          if (current(p)) hit(p.node);
-        });
-      }
-    } else {
-      for_each_candidate([&](NodeIndex node, const NodeText& t) {
-        if (t.contains_text(needle)) hit(node);
+    if (const std::vector<NodeIndex>* holders = scan.holders(needle)) {
+      for (NodeIndex node : *holders) hit(node);
+      return;
+    }
+    for (TermId id : dict.ids_containing(needle.text)) {
+      index.visit(PostingIndex::kWords, id, [&](const Posting& p) {
+        if (current(p)) hit(p.node);
       });
     }
   };
@@ -152,7 +201,9 @@
   if (overlap) {
     for_each_candidate([&](NodeIndex node, const NodeText&) { overlap->by_node[node] = 0.0f; });
     if (!owords.empty()) {
-      std::vector<std::uint8_t> count(bound, 0);
+      // Wide enough for any number of overlap words: a long query may have
+      // more than a byte can count.
+      std::vector<std::uint32_t> count(bound, 0);
       std::vector<std::uint8_t> hit(bound, 0);
       for (const OverlapWord& w : owords) {
         matched.clear();
